A failure to format or load a version's metadata file does not say what is wrong. FormatVersionMetadata reports only that the document cannot be built, whichever value was refused. LoadVersionMetadata reports only that the file cannot be loaded, whether the file is empty, lacks its byte-order mark, is cut off inside a character or holds text that is not accepted. Whoever reads the message has to inspect the values or the file by hand. Have the first failure name the element concerned and the second state what is wrong with the file's bytes. What is accepted, the files written and BuildVersionMetadata's bool result must stay as they are.

BuildVersionMetadata adds the children of "xmlRoot" in one && chain and returns its result. The chain stops at the first refused value, so at that moment the code knows which element is at fault, but the bool drops that knowledge. FormatVersionMetadata can then only say "the document cannot be built". LoadVersionMetadata has a similar problem: LoadUnicodeBytes returns false, and the failure becomes "the file cannot be loaded", although the bytes are still in memory and could tell more.

On the building side, the values that can realistically be refused are the two strings, uid and hash. SetString presumably goes through the same check as SetText, which refuses text that XML does not allow, such as a control character. The three numbers and the fixed version 1 should fail only if the element itself cannot be made. The message should still cover those cases, because a failure there would be the most puzzling one to read.

The bool signature of BuildVersionMetadata has to stay, since the upload and delete code test it directly. I therefore move the work into a file-local function, FillVersionMetadata, which returns the name of the element that stopped it, or nullptr when the document is complete. BuildVersionMetadata becomes a comparison with nullptr, and FormatVersionMetadata calls the same function for the name. Returning a platform::Status from the shared function is the obvious alternative, but that Status would need an operation and a subject, and "format metadata" is wrong for a caller that only builds. A plain name leaves the wording to the one function that reports it.

The && chain becomes a sequence of if statements. Both evaluate from left to right or top to bottom and stop at the first refusal, so the order of the children is still version, uid, totalpieces, fsize, creationdate, hash. That order ends up in the file, so the comment about it moves along with the code. After a refusal the document is still partly filled, exactly as before, and the comment on BuildVersionMetadata keeps saying that it should be dropped.

Take values with a valid uid and a hash holding the single byte 0x01. Today the detail text is "the document cannot be built", and the subject is the uid, which is not the culprit. With the new code the detail is `the document cannot be built: element "hash" is refused`. The subject remains values.uid, because it identifies whose metadata it was. If the uid is the refused value, the element name says so, which the subject alone never did.

For loading, I look at the bytes only after LoadUnicodeBytes has refused them. Checking the form beforehand would create a second set of acceptance rules beside the parser's, and the two could disagree. As a description after the fact, DescribeRefusedBytes cannot turn a loadable file into a failure or the reverse. It tests for an empty file first, then for missing FF FE at the start, then for an odd byte count, and otherwise says that the text is not accepted as XML. Each phrase states something true of the bytes, even where the parser may have stopped for another reason as well.

The order of those tests matters. An empty file also lacks FF FE, so emptiness has to come first to be reported as such. A file of ten bytes holding `<xmlRoot/>` in UTF-8 gives "the file cannot be loaded" today and "the file cannot be loaded: it does not begin with the bytes FF FE" with the new code. The three bytes FF FE 3C pass the first two tests and are reported as ending in the middle of a UTF-16 code unit. A file of only FF FE has an even length and gets the last phrase, which is acceptable for such a rare case.

I keep the existing texts as the beginning of the new ones, so anything that looks for them inside a message still finds them. The operation, the path and the kind of both failures also stay. Status has a kCorruption kind that might suit malformed stored data, but changing the kind could alter what a caller does with it, and this work concerns only what the message says. Failures of ReadFile are still passed on as they are, since they already carry their own cause.

Tests should pin the element name for a refused uid and for a refused hash, using the Status text, and check that BuildVersionMetadata returns false for the same values. For loading, one case each for an empty file, a file without FF FE, one with an odd byte count and one with malformed UTF-16 XML covers the four phrases. The existing round trip of building, saving and loading should pass without being touched.

@@ -2,28 +2,52 @@
 #include "filehost/version_metadata.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "filehost/stored_file_layout.h"
 
-// The && chain does the work as well as the checking: children are added from left to right, which
-// fixes their order in the file, and the first refused value ends it. After false the document may
-// hold only some of them and should be dropped.
+namespace {
+
+// Builds the document and returns the name of the element that was refused, nullptr when it is
+// complete. The checks do the work as well: children are added from top to bottom, which fixes
+// their order in the file, and the first refused one ends it.
+const char* FillVersionMetadata(const VersionMetadata& values, NvXml::CXmlDocument* document) {
+  if (!document->CreateNew("xmlRoot", "", "")) return "xmlRoot";
+  auto root = document->GetRootElement();
+  if (!root->AddChild("version")->SetInt(1)) return "version";
+  if (!root->AddChild("uid")->SetString(values.uid)) return "uid";
+  if (!root->AddChild("totalpieces")->SetInt64(values.total_pieces)) return "totalpieces";
+  if (!root->AddChild("fsize")->SetInt64(values.file_size)) return "fsize";
+  if (!root->AddChild("creationdate")->SetInt64(values.creation_date)) return "creationdate";
+  if (!root->AddChild("hash")->SetString(values.hash)) return "hash";
+  return nullptr;
+}
+
+// What is wrong with the bytes of a file that LoadUnicodeBytes has refused, for the failure text.
+// It only describes: whether a file loads is the parser's decision alone.
+const char* DescribeRefusedBytes(std::string_view bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (!bytes.starts_with("\xFF\xFE")) return "it does not begin with the bytes FF FE";
+  if (bytes.size() % 2 != 0) return "it ends in the middle of a UTF-16 code unit";
+  return "its text is not accepted as XML";
+}
+
+}  // namespace
+
+// After false the document may hold only some of the children and should be dropped.
 bool BuildVersionMetadata(const VersionMetadata& values, NvXml::CXmlDocument* document) {
-  if (!document->CreateNew("xmlRoot", "", "")) return false;
-  auto root = document->GetRootElement();
-  return root->AddChild("version")->SetInt(1) && root->AddChild("uid")->SetString(values.uid) &&
-         root->AddChild("totalpieces")->SetInt64(values.total_pieces) &&
-         root->AddChild("fsize")->SetInt64(values.file_size) &&
-         root->AddChild("creationdate")->SetInt64(values.creation_date) &&
-         root->AddChild("hash")->SetString(values.hash);
+  return FillVersionMetadata(values, document) == nullptr;
 }
 
 // Works on a document of its own and touches no file. The size limit is not applied here but in
 // SaveVersionMetadata.
 platform::Result<std::string> FormatVersionMetadata(const VersionMetadata& values) {
   NvXml::CXmlDocument document;
-  if (!BuildVersionMetadata(values, &document)) {
-    return platform::Status::Failed("format metadata", values.uid, "the document cannot be built");
+  if (const char* refused = FillVersionMetadata(values, &document); refused != nullptr) {
+    return platform::Status::Failed(
+        "format metadata", values.uid,
+        "the document cannot be built: element \"" + std::string(refused) + "\" is refused");
   }
   return document.SerialiseFormatted("UTF-16");
 }
@@ -54,8 +78,9 @@
   if (!bytes.ok()) return bytes.status();
   // The caller's document is touched only once the whole file has been read within the limit.
   if (!document->LoadUnicodeBytes(*bytes)) {
-    return platform::Status::Failed("read version metadata", root.path() + path,
-                                    "the file cannot be loaded");
+    return platform::Status::Failed(
+        "read version metadata", root.path() + path,
+        std::string("the file cannot be loaded: ") + DescribeRefusedBytes(*bytes));
   }
   return platform::Status::Ok();
 }
